The clipboard tests check pasting, copying and cutting as whole commands, but `WriteDibToClipboard` and `ReadDibFromClipboard` are never called directly. `GetMaskedLayerPart` is tried at a single layer position, and the answer of `ClipboardCopy` is ignored. Pasting while another program holds the clipboard is not tested either.

Please cover these contracts: 32-bit and 24-bit writing, including row padding; direct reading of accepted and refused blocks; a held clipboard for reading, writing, copying and pasting; and the masked part at several positions, outside the canvas and without a selection. A mistake there could otherwise go unnoticed. Existing checks must stay.

The clipboard code has two levels. `ClipboardCopy`, `ClipboardCut` and `ClipboardPaste` are the commands, while `WriteDibToClipboard`, `ReadDibFromClipboard` and `GetMaskedLayerPart` are the functions that exchange or prepare a picture. The tests mostly look at the first level. A command can hide a wrong answer from a function below it, so I want checks on the second level as well.

The clearest example is the copy test. It calls `ClipboardCopy(&doc)` and drops the result, both where the copy succeeds and in the loop of cases with nothing to copy. The header promises TRUE only when the part is on the clipboard, and the cut depends on that promise before it deletes. An answer that is always TRUE would pass the two copy tests as they stand, so both calls should check it.

Reading has a similar gap. The loop over refused blocks expects `ClipboardPaste` to answer TRUE, because a paste with nothing readable is not a failure. That TRUE therefore says nothing about the reader. `ReadDibFromClipboard` must answer FALSE for the same blocks, so I ask it directly inside the same loop. The check for an open clipboard that already follows there then covers the direct read too.

For accepted blocks I put a direct read into the existing paste loop, before the check that the other program's picture is still there. The 24-bit block, the 32-bit block with alpha and the 32-bit block with zero fourth bytes then all go through the reader by itself. That position also makes the following comparison of the clipboard block stronger, since the block has to survive both the paste and the read.

Writing needs its own tests, because the copy command probably only ever writes 32-bit rows, while the function also offers 24-bit ones. For 32 bits I can demand the whole block: the expected block of the copy test already establishes a header like the one from `MakeDib`, but with its 8 resolution bytes zero. That adjustment is worth sharing, so I move it out of `ExpectedBlock` into a small helper that both tests call.

For 24 bits I compare less, on purpose. The header contract promises 24-bit rows, bottom-up, but it does not say which resolution or image size the block carries, nor what the padding bytes hold. I compare the first 20 bytes, which are header size, width, height, planes with bit count, and compression, and then the three colour bytes of each pixel. Anything more would pin down choices that nobody has promised.

Padding is where 24-bit rows usually go wrong, so a single width is not enough. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes. With width 3, a row has 9 colour bytes and occupies 12, so in a picture of height 2 the bottom row starts at byte 40 and the top row at byte 52. A writer that forgot the padding would put the top row at byte 49, and the comparison would fail. The same picture is then read back, and its alpha of 5 must come back as 255, because 24-bit rows carry none.

`GetMaskedLayerPart` takes the layer's position as arguments, yet the present call passes only (-2, 1), the position of the fixture's layer. That exercises the left and bottom edges. I add a table with a layer wholly on the canvas, one over the right and top edges, and one-pixel overlaps at two opposite corners. Each case states the canvas rectangle it expects, so the clipping is written down in the table and the test does not repeat the calculation it is meant to check.

Take the 4 x 5 layer at (4, -3) on the 6 x 5 canvas. The expected part is 2 x 2, from canvas columns 4 and 5 and rows 0 and 1. Its first pixel comes from layer pixel (0, 3), which is blue 0, green 30, red 99 and alpha 200 in the fixture's pattern, and the selection value 255 there leaves the alpha at 200. Where the selection is 128 the alpha becomes 200 * 128 / 255, which is 100 whether the division truncates or rounds. I keep the source alpha at 200 for that reason, so that the test does not depend on a rounding rule the header does not state.

The refusals need exact boundaries. A layer at x = -4 ends right before column 0, and one at x = 6 begins right after column 5; vertically the same holds for y = -5 and y = 5. Each of these only touches the canvas, so the answer must be FALSE. A test with distant positions would miss an off-by-one error in the intersection. A freed selection mask gives the last refusal.

The remaining subject is a clipboard held by another program. The cut test produces it with a bare `OpenClipboard(OtherProgram())` and a later `CloseClipboard()`. Copying that pattern into three more tests is fragile, because a fatal assertion between the two calls would leave the clipboard open and disturb every test after it. A scope object that opens in its constructor and closes in its destructor removes that risk, and the cut test can use it with its existing `held` flag.

With the clipboard held, reading and writing must both answer FALSE, and so must the copy. The paste is different: its header comment allows FALSE only when the picture cannot be copied into the new layer, so it answers TRUE and changes nothing. I compare the document, the number of history steps, the change counter and the frame's calls, as the test of refused blocks does. Once the scope ends I repeat the operation and expect success. Without that second half, a picture that could never be pasted would pass the test for the wrong reason.

I considered testing these functions in a separate fixture without a document. The existing one already provides `ExpectPicture` and the document whose state must not move, and `ClipboardCopyTest` already has the layer and selection that the masked part needs, so reusing them keeps the checks short. The comment on `kPicture` says it belongs to the paste tests, which stops being true once the write tests use it too, so it has to change.

I leave two things unasserted because the contract does not settle them: what the target image holds after a refused read, and the padding bytes of a 24-bit row. All expected values come from the header comments or from results the present tests already demand. That matters here because only the tests change and the program has to satisfy them as it is.

@@ -37,7 +37,15 @@
     return b;
 }
 
-// The picture every paste test hands over: 3 x 2, top row first, B, G, R, A.
+// The 32-bit block this program writes itself: like MakeDib's, but without a resolution.
+Bytes MakeOwnDib(int32_t width, int32_t height, const Bytes& rows)
+{
+    Bytes b = MakeDib(width, height, 32, 0, rows);
+    memset(&b[24], 0, 8);
+    return b;
+}
+
+// The picture the paste, read and write tests hand over: 3 x 2, top row first, B, G, R, A.
 const BYTE kPicture[2][3][4] = {
     {{10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 0}},
     {{11, 21, 31, 1}, {41, 51, 61, 200}, {71, 81, 91, 255}},
@@ -95,6 +103,34 @@
     CloseClipboard();
     return out;
 }
+
+// kPicture as an image.
+void MakePicture(CLPImage* image)
+{
+    ASSERT_EQ(0, image->Create(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const BYTE* p = kPicture[y][x];
+            image->PutPixel(x, y, CPixel::FromBGRA(p[0], p[1], p[2], p[3]));
+        }
+    }
+}
+
+// Holds the clipboard open in the other program's name to the end of the scope, so that a
+// failed assertion cannot leave it open for the tests that follow.
+class ClipboardHolder {
+public:
+    explicit ClipboardHolder(bool hold = true) : m_bHeld(hold && OpenClipboard(OtherProgram()) != FALSE) {}
+    ~ClipboardHolder()
+    {
+        if (m_bHeld)
+            CloseClipboard();
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+    const bool m_bHeld;
+};
 
 class Clipboard : public ::testing::Test {
 protected:
@@ -168,6 +204,11 @@
         EXPECT_STREQ("粘贴", step.szName);
         EXPECT_GT(doc.m_nChangeCount, changes);
         EXPECT_EQ(nullptr, GetOpenClipboardWindow()) << "the clipboard was left open";
+        // Read without a paste it is the same picture.
+        CLPImage direct;
+        EXPECT_TRUE(ReadDibFromClipboard(&direct));
+        ExpectPicture(direct, c.keepAlpha);
+        EXPECT_EQ(nullptr, GetOpenClipboardWindow()) << "the read left the clipboard open";
         // The other program's picture is still there.
         EXPECT_EQ(MakeDib(3, 2, c.bits, 0, PictureRows(c.bits, c.zeroFourth)), ClipboardBlock(CF_DIB));
         TearDown();
@@ -275,8 +316,38 @@
         EXPECT_EQ(steps, history().GetStepCount());
         EXPECT_EQ(changes, doc.m_nChangeCount);
         EXPECT_TRUE(frame.m_Calls.empty());
+        // The paste passes over it; the read itself says that there is no picture.
+        CLPImage direct;
+        EXPECT_FALSE(ReadDibFromClipboard(&direct));
+        EXPECT_EQ(c.block.empty(), !IsClipboardFormatAvailable(c.format)) << "the clipboard lost its content";
         EXPECT_EQ(nullptr, GetOpenClipboardWindow()) << "the clipboard was left open";
     }
+}
+
+// While another program holds the clipboard its picture cannot be read: the paste changes
+// nothing, and works once the clipboard is free again.
+TEST_F(Clipboard, PasteFromAHeldClipboardChangesNothing)
+{
+    PutOnClipboard(CF_DIB, MakeDib(3, 2, 24, 0, PictureRows(24, false)));
+    const DocState before = frametest::Capture(doc);
+    const int steps = history().GetStepCount();
+    const int changes = doc.m_nChangeCount;
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.m_bHeld);
+        CLPImage direct;
+        EXPECT_FALSE(ReadDibFromClipboard(&direct));
+        EXPECT_TRUE(ClipboardPaste(&doc));
+    }
+    EXPECT_TRUE(before == frametest::Capture(doc)) << frametest::Capture(doc).Describe();
+    EXPECT_EQ(steps, history().GetStepCount());
+    EXPECT_EQ(changes, doc.m_nChangeCount);
+    EXPECT_TRUE(frame.m_Calls.empty());
+
+    EXPECT_TRUE(ClipboardPaste(&doc));
+    ASSERT_EQ(3, doc.GetLayerCount());
+    ExpectPicture(doc.GetLayer(1)->m_Image, false);
+    EXPECT_EQ(steps + 1, history().GetStepCount());
 }
 
 // A paste that cannot make its layer is refused and leaves the document and its history as they
@@ -310,6 +381,89 @@
     EXPECT_TRUE(before == frametest::Capture(doc));
     ASSERT_TRUE(history().Redo());
     EXPECT_TRUE(after == frametest::Capture(doc));
+}
+
+// 32 bits: the alpha is the fourth byte, and the block takes the place of what was there.
+TEST_F(Clipboard, WriteOf32BitsKeepsTheAlpha)
+{
+    PutOnClipboard(CF_TEXT, Bytes{'o', 'l', 'd', 0});
+    CLPImage image;
+    MakePicture(&image);
+    const DocState before = frametest::Capture(doc);
+
+    EXPECT_TRUE(WriteDibToClipboard(&image, TRUE));
+
+    EXPECT_EQ(nullptr, GetOpenClipboardWindow()) << "the clipboard was left open";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the old content is still there";
+    EXPECT_EQ(MakeOwnDib(3, 2, PictureRows(32, false)), ClipboardBlock(CF_DIB));
+    CLPImage back;
+    EXPECT_TRUE(ReadDibFromClipboard(&back));
+    ExpectPicture(back, true);
+    EXPECT_TRUE(before == frametest::Capture(doc));
+}
+
+// 24 bits: no alpha, and every row filled up to a multiple of four bytes. The widths 1 to 4
+// need 1, 2, 3 and 0 bytes for that.
+TEST_F(Clipboard, WriteOf24BitsPadsItsRows)
+{
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        PutOnClipboard(CF_TEXT, Bytes{'o', 'l', 'd', 0});
+        CLPImage image;
+        ASSERT_EQ(0, image.Create((UINT)width, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                image.PutPixel(x, y, CPixel::FromBGRA((BYTE)(10 * x + 1), (BYTE)(10 * y + 2), 77, 5));
+
+        ASSERT_TRUE(WriteDibToClipboard(&image, FALSE));
+
+        EXPECT_EQ(nullptr, GetOpenClipboardWindow()) << "the clipboard was left open";
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the old content is still there";
+        const Bytes block = ClipboardBlock(CF_DIB);
+        const size_t stride = (size_t)(width * 3 + 3) / 4 * 4;
+        ASSERT_LE(40 + 2 * stride, block.size());
+        // The header up to the compression: its size, width, height, planes and bits.
+        const Bytes header = MakeDib(width, 2, 24, 0, Bytes());
+        EXPECT_EQ(0, memcmp(header.data(), block.data(), 20));
+        for (int y = 0; y < 2; ++y) {
+            const BYTE* row = &block[40 + (size_t)(1 - y) * stride];  // bottom-up
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(0, memcmp(row + 3 * x, image.GetBuffer(x, y), 3)) << x << "," << y;
+        }
+
+        CLPImage back;
+        ASSERT_TRUE(ReadDibFromClipboard(&back));
+        ASSERT_EQ((UINT)width, back.m_nWidth);
+        ASSERT_EQ(2u, back.m_nHeight);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const CPixel p = image.GetPixel2(x, y);
+                EXPECT_EQ(CPixel::FromBGRA(p.blue, p.green, p.red, 255).Value(), back.GetPixel(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(Clipboard, WriteToAHeldClipboardIsRefused)
+{
+    const Bytes text{'o', 'l', 'd', 0};
+    PutOnClipboard(CF_TEXT, text);
+    CLPImage image;
+    MakePicture(&image);
+    for (BOOL b32 : {TRUE, FALSE}) {
+        SCOPED_TRACE(b32 ? "32 bits" : "24 bits");
+        {
+            ClipboardHolder holder;
+            ASSERT_TRUE(holder.m_bHeld);
+            EXPECT_FALSE(WriteDibToClipboard(&image, b32));
+        }
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+        EXPECT_EQ(text, ClipboardBlock(CF_TEXT));
+    }
+    // Free again, it takes the same picture.
+    EXPECT_TRUE(WriteDibToClipboard(&image, TRUE));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
 }
 
 // The selection of SetUp's canvas (6 x 5): columns 0..5 of each row hold these values.
@@ -356,9 +510,7 @@
                 rows.push_back((BYTE)(200 * kSelection[cy][cx] / 255));
             }
         }
-        Bytes b = MakeDib(2, 4, 32, 0, rows);
-        memset(&b[24], 0, 8);  // no resolution
-        return b;
+        return MakeOwnDib(2, 4, rows);
     }
 };
 
@@ -366,7 +518,7 @@
 {
     CLPImage part;
     ASSERT_TRUE(GetMaskedLayerPart(&doc.GetLayer(1)->m_Image, -2, 1, &part, &doc));
-    ClipboardCopy(&doc);
+    EXPECT_TRUE(ClipboardCopy(&doc));
     EXPECT_EQ(nullptr, GetOpenClipboardWindow()) << "the clipboard was left open";
     EXPECT_EQ(ExpectedBlock(), ClipboardBlock(CF_DIB));
     // Cut copies the same before it deletes.
@@ -411,12 +563,84 @@
         SCOPED_TRACE(c.what);
         SetUp();
         c.prepare(doc);
-        ClipboardCopy(&doc);
+        EXPECT_FALSE(ClipboardCopy(&doc));
         EXPECT_EQ(nullptr, GetOpenClipboardWindow()) << "the clipboard was left open";
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
         EXPECT_EQ((Bytes{'o', 'l', 'd', 0}), ClipboardBlock(CF_TEXT));
         TearDown();
     }
+}
+
+TEST_F(ClipboardCopyTest, CopyToAHeldClipboardIsRefused)
+{
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.m_bHeld);
+        EXPECT_FALSE(ClipboardCopy(&doc));
+    }
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ((Bytes{'o', 'l', 'd', 0}), ClipboardBlock(CF_TEXT));
+    // Free again, it takes the part.
+    EXPECT_TRUE(ClipboardCopy(&doc));
+    EXPECT_EQ(ExpectedBlock(), ClipboardBlock(CF_DIB));
+}
+
+// The part is cut at each edge of the canvas, wherever the 4 x 5 image is placed.
+TEST_F(ClipboardCopyTest, MaskedPartIsWhatLiesOnTheCanvas)
+{
+    struct Case {
+        const char* what;
+        int x, y;                      // where the image is placed
+        int left, top, width, height;  // the part, on the canvas
+    } cases[] = {
+        {"wholly inside", 1, 0, 1, 0, 4, 5},
+        {"over the left and bottom edges", -2, 1, 0, 1, 2, 4},
+        {"over the right and top edges", 4, -3, 4, 0, 2, 2},
+        {"one pixel in the first corner", -3, -4, 0, 0, 1, 1},
+        {"one pixel in the last corner", 5, 4, 5, 4, 1, 1},
+    };
+    const CLPImage& source = doc.GetLayer(1)->m_Image;
+    const DocState before = frametest::Capture(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLPImage part;
+        ASSERT_TRUE(GetMaskedLayerPart(&source, c.x, c.y, &part, &doc));
+        ASSERT_EQ((UINT)c.width, part.m_nWidth);
+        ASSERT_EQ((UINT)c.height, part.m_nHeight);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int cx = c.left + x, cy = c.top + y;
+                const int lx = cx - c.x, ly = cy - c.y;
+                const BYTE alpha = (BYTE)(200 * kSelection[cy][cx] / 255);
+                EXPECT_EQ(CPixel::FromBGRA((BYTE)(10 * lx), (BYTE)(10 * ly), 99, alpha).Value(), part.GetPixel(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(before == frametest::Capture(doc)) << "the layer or the selection changed";
+}
+
+TEST_F(ClipboardCopyTest, NoMaskedPartOutsideTheCanvasOrWithoutASelection)
+{
+    // Each place is the nearest one at which no pixel is left on the canvas.
+    struct Case {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"left of it", -4, 0},
+        {"above it", 0, -5},
+        {"right of it", 6, 0},
+        {"below it", 0, 5},
+    };
+    const CLPImage& source = doc.GetLayer(1)->m_Image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLPImage part;
+        EXPECT_FALSE(GetMaskedLayerPart(&source, c.x, c.y, &part, &doc));
+    }
+    doc.m_SelMask.Free();
+    CLPImage part;
+    EXPECT_FALSE(GetMaskedLayerPart(&source, 0, 0, &part, &doc)) << "without a selection";
 }
 
 TEST_F(ClipboardCopyTest, CutThroughTheInterpreterCopiesThenDeletesAsOneStep)
@@ -455,12 +679,11 @@
         doc.GetLayer(1)->m_bVisible = c.hidden ? 0 : 1;
         const DocState before = frametest::Capture(doc);
         const size_t steps = frametest::Steps().size();
-        if (c.held) {
-            ASSERT_TRUE(OpenClipboard(OtherProgram()));
-        }
-        EXPECT_NE(0, g_AppContext.m_CmdInterpreter.Execute("Doc_Cut"));
-        if (c.held)
-            CloseClipboard();
+        {
+            ClipboardHolder holder(c.held);
+            ASSERT_EQ(c.held, holder.m_bHeld);
+            EXPECT_NE(0, g_AppContext.m_CmdInterpreter.Execute("Doc_Cut"));
+        }
         EXPECT_TRUE(before == frametest::Capture(doc)) << frametest::Capture(doc).Describe();
         EXPECT_EQ(steps, frametest::Steps().size());
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
